The display back-end tests check the notice a window gives when it moves, but not the notices for being resized, retitled, drawn into, hidden or shown again. If one of those went missing, the screen would keep a stale title, size or text while the tests still passed. Each of these changes should be checked on its own, so that a failure points at the one that broke.

The model test clears `display.changed`, calls `MoveWindow`, and expects the window to be in the set. The check before the clear can be met by any notice from the set-up, so it doesn't say which change produced it. That leaves the move as the only change to an existing window that is tied to its own notice. The display interface promises a notice when a window is made, shown, hidden, moved, resized, retitled or drawn into, and a back end depends on that to know when to repaint. A title that changes in the model without a notice would stay wrong on the screen.

Checking several changes in a row needs care because `changed` is a set. After the move it holds `window`, and it still holds it if a later `SizeWindow` reports nothing. Repeating `display.changed.count(window)` after each call would therefore give 1 every time, whatever the later calls did. Calling `clear()` before each step would work, but one forgotten call would quietly turn a check into one that cannot fail. I prefer a small `TakeChange` on `RecordingDisplay` that answers whether the window was reported and forgets it at once. It can be `changed.erase(w) > 0`, since `erase` by key returns the number of elements it took out. Counting notices isn't a good alternative: one change may well cause more than one, and the test should not fix that number.

With this, the move puts `window` in the set, the first `TakeChange(window)` returns true, and a second one straight after returns false. That second call is worth asserting, because the later checks rely on the notice being forgotten. If a retitle then sent no notice, the set would still be empty and the check after it would fail, whereas the present lines never exercise a retitle at all.

I also want the test to confirm that the model holds what the display is told to show. The move puts the content's corner at 60 across and 120 down, so a size of 420 by 220 has to give a bottom of 340 and a right edge of 480. For the title I use "Photos\u2026", whose last character takes several bytes in UTF-8, and read it back with `GetWindowTitleUTF8`. For drawing, the last entry of the window's display list should carry the text "Wii". Hiding and showing are checked with `IsWindowVisible` as well as with the notice.

The order matters a little. Drawing comes before hiding, so it happens in a visible window, and the window is shown again at the end so that the rest of the test starts from a visible window, as it does today. The `CFStringRef` for the title is released right after the call, and its variable needs a name other than `title`, which the menu part of the same test probably uses. The checks already there keep their meaning, and the toolkit itself needs no change.

@@ -28,6 +28,9 @@
   void WindowDisposed(WindowRef w) override { disposed.insert(w); }
   void MenusChanged() override { ++menus; }
   void ScrapChanged() override { ++scraps; }
+  // Whether the window was reported since the last call; the notice is forgotten, so that the next
+  // check can be met only by a new one.
+  bool TakeChange(WindowRef w) { return changed.erase(w) > 0; }
   // Walks the UTF-8 bytes and skips continuation bytes (10xxxxxx), so a character of several bytes
   // counts once: the three-byte ellipsis is 10 wide, "Wii" is 10 + 3 + 3 = 16. Font, size and
   // style play no part in the width.
@@ -104,7 +107,31 @@
   // Forgets the notices from SetUp, so that the next check can be met only by the move.
   display.changed.clear();
   MoveWindow(window, 60, 120, false);
-  EXPECT_TRUE(display.changed.count(window));
+  EXPECT_TRUE(display.TakeChange(window));
+  EXPECT_FALSE(display.TakeChange(window));  // taken: each change below needs its own notice
+  // The corner stays at 120 down and 60 across, where the move put it.
+  SizeWindow(window, 420, 220, false);
+  EXPECT_TRUE(display.TakeChange(window));
+  Rect bounds{};
+  ASSERT_EQ(noErr, GetWindowBounds(window, kWindowContentRgn, &bounds));
+  EXPECT_EQ(340, bounds.bottom);
+  EXPECT_EQ(480, bounds.right);
+  CFStringRef retitled = CFStringCreateWithCString(nullptr, "Photos\u2026", kCFStringEncodingUTF8);
+  EXPECT_EQ(noErr, SetWindowTitleWithCFString(window, retitled));
+  CFRelease(retitled);
+  EXPECT_TRUE(display.TakeChange(window));
+  EXPECT_EQ(std::string("Photos\u2026"), GetWindowTitleUTF8(window));
+  SetPort(window);
+  MoveTo(10, 20);
+  DrawUTF8Text("Wii");
+  EXPECT_TRUE(display.TakeChange(window));
+  EXPECT_EQ("Wii", GetWindowDisplayList(window).back().text);
+  HideWindow(window);
+  EXPECT_TRUE(display.TakeChange(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  ShowWindow(window);
+  EXPECT_TRUE(display.TakeChange(window));
+  EXPECT_TRUE(IsWindowVisible(window));
   WindowRef other;
   Rect r{200, 200, 300, 300};
   ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &r, &other));
